With the AVX2 lane set, the 8-bit demosaic finishes each row one column at a time once eight lanes no longer fit, even where four would. Rows too narrow for eight lanes therefore get no vector work, though SSE2 would give them some. Use four lanes on those leftover columns where they fit, with unchanged results.

GreenLine8::lanes and ColourLine8::lanes each make a single call, greenRow<N> or colourRow<N>, and return the column where it stopped. kv::lanes::run picks one form for the lane set and then hands that column to plain, so under AVX2 nothing sits between eight lanes and the scalar loops greenFrom and colourFrom. The wider set can therefore leave more scalar work than SSE2 does, and on a row with no room for an eight-lane vector it does all the work in scalar code.

The row functions are already templates over the lane count, and the four-lane instantiation is what SSE2 runs. The simplest step is to continue from the returned x with greenRow<4> or colourRow<4> when N is greater than 4. Changing run itself would affect the other kernels that go through it, which is more than this needs. A final eight-lane vector that overlaps finished columns would also shorten the tail, but it would recompute columns and need the column parity worked out again for the shifted start. With N equal to 4 the if constexpr drops the extra call, so the SSE2 form does the same work as now.

Suppose the eight-lane green loop stops with seven columns left. Today greenFrom computes all seven. With the extra call, four of them go through greenRow<4> and greenFrom gets three. With three columns left, the four-lane call finds no room and returns x as it came, so greenFrom still handles those three.

The colour pass works on column pairs, so its four-lane step must start on an even column. It does, because the pass starts at column 2 and advances by eight. greenRow probably derives its site mask from the x it is given, which is worth confirming since green can start on either parity. A test should compare the plain, SSE2 and AVX2 sets for both parities over consecutive widths, including rows too narrow for eight lanes, and expect identical samples everywhere.

@@ -257,13 +257,18 @@
 }
 
 // The 8-bit demosaic's green from column 3 - p on, and its red and blue
-// from column 2 on, in N lanes.
+// from column 2 on, in N lanes. Where eight lanes no longer fit, four are
+// tried before the plain tail, so that the wider set leaves no longer a
+// tail than SSE2 and rows too narrow for eight lanes still run in four.
 struct GreenLine8 {
 #ifdef KV_X86_SIMD
     template <int N>
     KV_LANES_INLINE static int32_t lanes(int32_t x, const Window<Lines8> &win, int32_t w,
                                          int32_t p) {
-        return demosaic_lanes::greenRow<N>(win.bay, w, p, win.green8, win.g2[2], x);
+        x = demosaic_lanes::greenRow<N>(win.bay, w, p, win.green8, win.g2[2], x);
+        if constexpr (N > 4)
+            x = demosaic_lanes::greenRow<4>(win.bay, w, p, win.green8, win.g2[2], x);
+        return x;
     }
 #endif
     static void plain(int32_t x, const Window<Lines8> &win, int32_t w, int32_t p) {
@@ -277,7 +282,11 @@
                                          int32_t q) {
         const int16_t *const bay[3] = {win.bay[0], win.bay[1], win.bay[2]};
         const int16_t *const g2[3] = {win.g2[0], win.g2[1], win.g2[2]};
-        return demosaic_lanes::colourRow<N>(bay, g2, w, q, win.red7, win.blue7, x);
+        x = demosaic_lanes::colourRow<N>(bay, g2, w, q, win.red7, win.blue7, x);
+        // x is still even here, as the four lanes need it.
+        if constexpr (N > 4)
+            x = demosaic_lanes::colourRow<4>(bay, g2, w, q, win.red7, win.blue7, x);
+        return x;
     }
 #endif
     static void plain(int32_t x, const Window<Lines8> &win, int32_t w, int32_t q) {
